The class-control test covers the orders that go to the whole class on one side only. Highlighting is tried with Ann as the chosen student, so no check shows that Bob can be enlarged and heard, or that Ann falls silent while he is. When the teacher shares the desktop, only Ann's page is read, although the order is for both students. Please have the highlight test cover each of the two students as the chosen one, and have the desktop-sharing test check Bob's page as well as Ann's, both when sharing starts and when it stops.

Among the orders in this test that go to the class topic and have to be obeyed by both student pages are highlight, which is type 404, and desktop sharing, which is type 401. The present checks treat the two students differently. In highlight(), Ann is always the one enlarged and Bob is always the one muted. In desktopSharingOnAndOff(), only m_ann is asked what it shows, although the comment there says that the students see the teacher's screen.

The gap matters because each page has two parts to play in a highlight. The chosen student must see their own uid in big and keep mic at 0. The other student must see the same uid in big, but go to mic 1 on the page and on their own tile. Today Ann's page is only ever checked in the first part and Bob's only in the second. A fault that appears only when the late student is chosen would pass unnoticed.

A concrete case shows it. With the present lines the test clicks btnZoom on Ann's tile and expects the class topic to carry uid kAnn with highlight 1. Suppose the teacher's page always put kAnn into that message, whichever tile was clicked. Every present check would still hold. With Bob as the chosen student the expected message has uid kBob and highlight 1, so the same fault fails at the first comparison.

I make highlight() data-driven with one row per student. The file already tests its ignored orders that way, and the body can then be shared: the row gives uid, and from it I derive the chosen page, the other page and otherUid. A second copy of the body for Bob would repeat every expectation and could drift from the first. A loop inside the function would also work, but a failure would not say which student was chosen, whereas a row name does.

The variables ann and bob have to be renamed, because in the second row they would hold the wrong student's report. I call them chosen and other, after the part each page plays. The comments that speak of Ann being enlarged and Bob being muted need the same correction. None of the existing checks is lost: for the row with kAnn, every comparison comes out with the same uid, the same topic and the same numbers as now.

For the row with kBob, the expectations swap sides. After the first click Bob's page should give big equal to kBob and mic 0, while Ann's page should give big equal to kBob, mic 1, and mic 1 on Ann's tile. After the second click the wire should carry highlight 0, both pages should give an empty big, and Ann's page should be back at mic 0 on the page and on the tile. I expect the program to meet this already, since both pages come from the same StudentPage class and probably run the same student program.

The order of the rows needs some thought, because the pages keep their state between tests. Each row ends by switching the highlight off and waiting for both pages to show it, so the next row starts with nobody enlarged. Both students should also be unmuted at that point. The row for Bob relies on Ann being unmuted beforehand, which probably holds after the mute and drawing tests, since the present test already expects mic 0 from Ann's page during a highlight. The wire also has to be clean for the second row, or its first comparison could pick up an old 404. As far as I know init() runs before each row and clears it, as it does for the other data-driven test.

For desktop sharing I do not need rows, because there is one sender and both students are receivers in the same way. It is enough to take a mark on Bob's page before each click, next to the one for Ann, and then read that page too. On the first click Bob's page should show desktop 1 and the teacher's tile with the sharing notice. On the second click it should show desktop 0 and an empty alert. At present a page of Bob's that stayed at desktop 0 after the first click would go unnoticed.

The notice text is asked from m_bob and not reused from Ann's page. Each page answers with the text in its own language, so the check compares Bob's tile with what Bob's own page would say. The marks must come before the clicks; otherwise the 401 line could already be in the output when the search starts, and the wait would run out.

I leave out highlighting one student while the other is still highlighted, and muting a student by hand during a highlight. The present lines do not say what the pages should do then, so any expectation would be a guess. What this change should pin down is narrower: each of these two class-wide orders is obeyed by both pages, and either student can be the one highlighted.

@@ -237,6 +237,7 @@
     void lateStudentIsToldThePageTheModeAndTheMasks();
     void muteAndUnmute();
     void drawingAndBothInOne();
+    void highlight_data();
     void highlight();
     void praiseCountsAfterTheServiceAnswers();
     void praisePostsWaitingAreBounded();
@@ -494,39 +495,52 @@
     }
 }
 
+// Each student is the highlighted one in turn, so both pages are checked in both parts: enlarged
+// and heard, and muted while the other one is.
+void TestClassControl::highlight_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("the student there from the start") << kAnn;
+    QTest::newRow("the late student") << kBob;
+}
+
 void TestClassControl::highlight()
 {
-    int annFrom = m_ann.mark();
-    int bobFrom = m_bob.mark();
-    click(kAnn, "btnZoom");
-    // Highlight goes to the class topic rather than Ann's own topic, with highlight 1 to switch it
-    // on and 0 to switch it off.
-    QCOMPARE(wireData(404, classTopic()), (QJsonObject{ { "classid", kClass }, { "uid", kAnn }, { "highlight", 1 } }));
-    // Everybody sees Ann enlarged and listens to her: Bob is muted.
-    QJsonObject ann = m_ann.settled(QStringLiteral("got 404 ") + kTeacher, annFrom, { { "big", kAnn }, { "mic", 0 } });
-    // While Ann is highlighted, Bob reads mic 1 (muted) on his page and on his own tile, and Ann's
-    // mic stays 0.
-    QJsonObject bob = m_bob.settled(QStringLiteral("got 404 ") + kTeacher, bobFrom,
-                                    { { "big", kAnn }, { "mic", 1 }, { "tiles/" + kBob + "/mic", 1 } });
-    QVERIFY2(ann.value("big") == QJsonValue(kAnn), dump(ann));
-    QVERIFY2(bob.value("big") == QJsonValue(kAnn), dump(bob));
-    QVERIFY2(ann.value("mic") == QJsonValue(0), dump(ann));
-    QVERIFY2(bob.value("mic") == QJsonValue(1), dump(bob));
-    QVERIFY2(tileOf(bob, kBob).value("mic") == QJsonValue(1), dump(bob));
+    QFETCH(QString, uid);
+    StudentPage &chosenPage = uid == kAnn ? m_ann : m_bob;
+    StudentPage &otherPage = uid == kAnn ? m_bob : m_ann;
+    const QString otherUid = uid == kAnn ? kBob : kAnn;
+    int chosenFrom = chosenPage.mark();
+    int otherFrom = otherPage.mark();
+    click(uid, "btnZoom");
+    // Highlight goes to the class topic rather than the student's own topic, with highlight 1 to
+    // switch it on and 0 to switch it off.
+    QCOMPARE(wireData(404, classTopic()), (QJsonObject{ { "classid", kClass }, { "uid", uid }, { "highlight", 1 } }));
+    // Everybody sees the chosen student enlarged and listens to them: the other one reads mic 1
+    // (muted) on the page and on their own tile, and the chosen one's mic stays 0.
+    QJsonObject chosen = chosenPage.settled(QStringLiteral("got 404 ") + kTeacher, chosenFrom,
+                                            { { "big", uid }, { "mic", 0 } });
+    QJsonObject other = otherPage.settled(QStringLiteral("got 404 ") + kTeacher, otherFrom,
+                                          { { "big", uid }, { "mic", 1 }, { "tiles/" + otherUid + "/mic", 1 } });
+    QVERIFY2(chosen.value("big") == QJsonValue(uid), dump(chosen));
+    QVERIFY2(other.value("big") == QJsonValue(uid), dump(other));
+    QVERIFY2(chosen.value("mic") == QJsonValue(0), dump(chosen));
+    QVERIFY2(other.value("mic") == QJsonValue(1), dump(other));
+    QVERIFY2(tileOf(other, otherUid).value("mic") == QJsonValue(1), dump(other));
 
     m_wire.clear();
-    annFrom = m_ann.mark();
-    bobFrom = m_bob.mark();
-    click(kAnn, "btnZoom");
-    QCOMPARE(wireData(404, classTopic()), (QJsonObject{ { "classid", kClass }, { "uid", kAnn }, { "highlight", 0 } }));
+    chosenFrom = chosenPage.mark();
+    otherFrom = otherPage.mark();
+    click(uid, "btnZoom");
+    QCOMPARE(wireData(404, classTopic()), (QJsonObject{ { "classid", kClass }, { "uid", uid }, { "highlight", 0 } }));
     // With nobody highlighted, big is reported as an empty string.
-    ann = m_ann.settled(QStringLiteral("got 404 ") + kTeacher, annFrom, { { "big", QString() } });
-    bob = m_bob.settled(QStringLiteral("got 404 ") + kTeacher, bobFrom,
-                        { { "big", QString() }, { "mic", 0 }, { "tiles/" + kBob + "/mic", 0 } });
-    QVERIFY2(ann.value("big") == QJsonValue(QString()), dump(ann));
-    QVERIFY2(bob.value("big") == QJsonValue(QString()), dump(bob));
-    QVERIFY2(bob.value("mic") == QJsonValue(0), dump(bob));
-    QVERIFY2(tileOf(bob, kBob).value("mic") == QJsonValue(0), dump(bob));
+    chosen = chosenPage.settled(QStringLiteral("got 404 ") + kTeacher, chosenFrom, { { "big", QString() } });
+    other = otherPage.settled(QStringLiteral("got 404 ") + kTeacher, otherFrom,
+                              { { "big", QString() }, { "mic", 0 }, { "tiles/" + otherUid + "/mic", 0 } });
+    QVERIFY2(chosen.value("big") == QJsonValue(QString()), dump(chosen));
+    QVERIFY2(other.value("big") == QJsonValue(QString()), dump(other));
+    QVERIFY2(other.value("mic") == QJsonValue(0), dump(other));
+    QVERIFY2(tileOf(other, otherUid).value("mic") == QJsonValue(0), dump(other));
 }
 
 void TestClassControl::praiseCountsAfterTheServiceAnswers()
@@ -681,6 +695,7 @@
     // The spy is made before the click, so the capture start it triggers is caught.
     QSignalSpy started(VideoSDK::instance(), &VideoSDK::signal_startScreenCapture);
     int annFrom = m_ann.mark();
+    int bobFrom = m_bob.mark();
     // Calls the slot the teacher's bar would call, passing the button; each call toggles sharing.
     page()->slot_desktop_btn_clicked(desktop);
     QVERIFY(page()->isDesktopButtonOn());
@@ -699,9 +714,14 @@
                                     { { "desktop", 1 }, { "tiles/" + kTeacher + "/alert", m_ann.text("Teachersharingdesktop") } });
     QVERIFY2(ann.value("desktop") == QJsonValue(1), dump(ann));
     QVERIFY2(tileOf(ann, kTeacher).value("alert") == QJsonValue(m_ann.text("Teachersharingdesktop")), dump(ann));
+    QJsonObject bob = m_bob.settled(QStringLiteral("got 401 ") + kTeacher, bobFrom,
+                                    { { "desktop", 1 }, { "tiles/" + kTeacher + "/alert", m_bob.text("Teachersharingdesktop") } });
+    QVERIFY2(bob.value("desktop") == QJsonValue(1), dump(bob));
+    QVERIFY2(tileOf(bob, kTeacher).value("alert") == QJsonValue(m_bob.text("Teachersharingdesktop")), dump(bob));
 
     m_wire.clear();
     annFrom = m_ann.mark();
+    bobFrom = m_bob.mark();
     page()->slot_desktop_btn_clicked(desktop);
     // The second call turns sharing off, and the message then carries status 0 with a width and
     // height of 0.
@@ -713,6 +733,10 @@
                         { { "desktop", 0 }, { "tiles/" + kTeacher + "/alert", QString() } });
     QVERIFY2(ann.value("desktop") == QJsonValue(0), dump(ann));
     QVERIFY2(tileOf(ann, kTeacher).value("alert") == QJsonValue(QString()), dump(ann));
+    bob = m_bob.settled(QStringLiteral("got 401 ") + kTeacher, bobFrom,
+                        { { "desktop", 0 }, { "tiles/" + kTeacher + "/alert", QString() } });
+    QVERIFY2(bob.value("desktop") == QJsonValue(0), dump(bob));
+    QVERIFY2(tileOf(bob, kTeacher).value("alert") == QJsonValue(QString()), dump(bob));
 }
 
 void TestClassControl::leaving()
